The tray menu's placement is checked only through a live session bus, on the primary screen, and each click position is tried with just one of the panel's two calls. The rule itself is never checked directly. A screen left of or above the main one, a click in the lower right corner and a menu too big to turn around all go untested, and so does the second click that should shut the menu. Please cover these cases. Placement should be checked without a bus as well, and on the bus at each position with both ContextMenu and Activate.

The tray menu has one placement rule, and TrayStatusItem offers it as a pure static function, menuOrigin, which takes the menu's size, the click and the screen. It promises three things: the menu's top-left corner is at the click, or else at the corner that keeps the menu on the screen, and the menu is inside the screen in any case. The present checks reach that rule only indirectly, through the loop in the bus test that sends ContextMenu or Activate and then reads item.menu()->geometry().

That loop has five cases, and each one names a single method. The upper left, right and bottom positions are sent as ContextMenu, while the middle and the position beyond the upper left corner are sent as Activate. If one of the two handlers stopped passing its point on correctly, only the positions tied to that method would show it. The comment above the loop says "by either button", which is more than the table tests.

The second gap is the screen. The loop takes QGuiApplication::primaryScreen()->geometry(), which on a test machine most likely starts at 0,0. A rule that forgot to add the screen's own offset would give the same answers there. On a second monitor to the left or above, where coordinates are negative, it would put the menu on the wrong monitor. The test needs no real second monitor, because menuOrigin takes any QRect.

The third gap is the environment. The fixture of the bus tests skips them outside CI when the bus daemon or the watcher is not installed, so a developer without those tools gets no placement check at all. The rule needs neither a bus nor a window, and opening the menu through the item needs only a window. Both can therefore run everywhere.

I put the click positions into one function, menuOpenings, which derives them from a menu size and a screen and pairs each click with the top-left corner it should give. The rule's own test, the item's test and the bus test then share the same expectations. I could extend the bus table alone, but that would keep the dependence on the bus tools and would still leave screens with an offset out of reach.

The five present positions keep their values: 40 and 30 points in from the upper left, the middle, 10 pixels before the last column, 4 pixels before the last row, and 50 pixels beyond the upper left corner. I add two. One is the lower right corner, where both axes have to turn at once, and the other is 50 pixels beyond that corner, where turning alone is not enough and the menu has to be pulled back inside.

Take a menu of 220 by 310 on a screen of 1280 by 800 at 0,0. A click at 1269,244 expects 1049,244, so the menu's right edge is at the click. That expectation has the same form in the present table and in the new function. A click at 1269,795 expects 1049,485, and the present table has no such case. A click at 1329,849 lies outside the screen and expects 1060,490, which is the menu flush with the lower right corner.

Now take the same menu on a screen of 1600 by 900 whose corner is at -1600,-300. Its last column is -1 and its last row is 599. The lower right click is at -11,595 and expects -231,285. A rule that compared against the width 1600 instead of the screen's right edge would see plenty of room and leave the menu at -11, almost wholly off that screen. No present case can catch this unless the primary screen happens to have an offset.

Seven positions do not show that the rule holds between them, so the direct test also walks over each screen in steps of 20 pixels. For a menu less than half the screen in both directions, one of its corners can always be at the click, so the distance from origin to click must be either 0 or the full length on each axis. This catches a rule that slides the menu along the edge instead of turning it, since the click would then land somewhere along the menu's side.

A menu of three quarters of the screen is different. For a click near the middle neither direction fits, and no corner can be at the point. The only promise left there is that the menu is inside the screen, so that is all I assert. The clicks for it range from 60 pixels outside the screen on every side, because a panel may report a point just off the edge.

The tolerances need some care. QRect::right() is the last column and not the one after it, so two reasonable readings of "the right edge at the point" differ by one pixel per axis. I allow a Manhattan distance of 2 in the direct table and one pixel per axis in the walk. For the real menu I keep the present limit of 4, together with its reason: Qt holds a menu a pixel or two off the screen's edges.

The item's test opens the menu with openMenuAt at the same positions and then calls openMenuAt again at the same point. The header documents that call as a toggle, yet no present opening in these checks is followed by a second call while the menu is up. I wait for the menu to disappear instead of checking at once, as the neighbouring test of the entries last handed over does. Since the loop goes on to the next position, it also shows that a menu shut this way opens again.

On the bus, every position now goes out once as ContextMenu and once as Activate, which makes fourteen openings. The reply check, the wait for visibility, the check against the expected corner and the check that the screen contains the menu all remain. The last two move into expectMenuAt, which the item's test uses as well. I do not send the toggle over the bus, because I would only be inferring that both handlers go through openMenuAt while the menu is open.

The size assumption has to be stated where it matters. The positions are meant for a menu less than half as wide and half as high as the screen, so the item's test repeats the two ASSERT_LT lines that the bus test has. Both tests, and the key hint test, also need the same plain menu, and its input is built by hand in two places today. A small helper, quietMenu, makes it once, so the sizes the two placement tests measure come from the same entries. The comment at the top of the file gains a mention of where the menu opens.

@@ -1,8 +1,9 @@
 // The tray icon at the sizes trays ask for: the program's own icon, as the icon theme and its
 // windows show it, and the waiting count on an orange badge in the same square, legible at 22
 // points and at twice that; the pocket's chevron in the panel's ink (light on a dark panel, dark
-// on a light one). Renders go to the gallery. Then its menu as this program draws it, and the
-// item on a private session bus, where a panel host reads it and opens its menu and the pocket's.
+// on a light one). Renders go to the gallery. Then its menu as this program draws it and where it
+// opens on a screen, and the item on a private session bus, where a panel host reads it and opens
+// its menu and the pocket's.
 #include "Platform/Files/UserDefaults.h"
 #include "Platform/Process/ChildProcess.h"
 #include "PlatformQt/StatusNotifier/OwnStatusNotifierItem.h"
@@ -55,6 +56,51 @@
             if (c.alpha() > 200 && c.lightness() < 90) ++count;
         }
     return count;
+}
+
+// The menu with a monitor nothing waits in, and a pocket.
+std::vector<StatusMenuEntry> quietMenu() {
+    StatusMenu::Input input;
+    input.monitor = StatusMenu::MonitorState{};
+    input.pocketCollapsed = false;
+    return StatusMenu::build(input);
+}
+
+// A click, and where the menu it opens belongs.
+struct MenuOpening {
+    const char* where;
+    QPoint at;
+    QPoint origin;  // the menu's top-left corner
+};
+
+// Clicks about a screen, for a menu less than half as wide and half as high as the screen.
+std::vector<MenuOpening> menuOpenings(const QSize& size, const QRect& screen) {
+    const QPoint extent(size.width(), size.height());
+    const QPoint first = screen.topLeft(), last = screen.bottomRight();
+    const QPoint inside = first + QPoint(40, 30);
+    const QPoint middle = screen.center() - QPoint(size.width() / 2, size.height() / 2);
+    const QPoint corner = last - QPoint(10, 4);
+    return {
+        {"near the upper left corner", inside, inside},
+        {"in the middle", middle, middle},
+        // A panel at the right: the menu's right edge at the point.
+        {"at the right", {corner.x(), middle.y()}, {corner.x() - size.width(), middle.y()}},
+        // A panel at the bottom: the menu's lower edge at the point.
+        {"at the bottom", {middle.x(), corner.y()}, {middle.x(), corner.y() - size.height()}},
+        {"in the lower right corner", corner, corner - extent},
+        // Beyond the screen: inside it.
+        {"beyond the upper left corner", first - QPoint(50, 50), first},
+        {"beyond the lower right corner", last + QPoint(50, 50), last + QPoint(1, 1) - extent},
+    };
+}
+
+// The open menu stands where the click wants it, wholly on the screen.
+void expectMenuAt(const QMenu& menu, const MenuOpening& opening, const QRect& screen) {
+    // Qt keeps a menu a frame's width (a pixel or two) off the screen's edges.
+    const QRect shown = menu.geometry();
+    EXPECT_LE((shown.topLeft() - opening.origin).manhattanLength(), 4)
+        << shown.x() << "," << shown.y() << " instead of " << opening.origin.x() << "," << opening.origin.y();
+    EXPECT_TRUE(screen.contains(shown));
 }
 
 }  // namespace
@@ -232,10 +278,7 @@
     apptest::application();
     TrayStatusItem item;
     ASSERT_FALSE(item.menuDrawnByPanel());  // no session bus with a panel here
-    StatusMenu::Input input;
-    input.monitor = StatusMenu::MonitorState{};
-    input.pocketCollapsed = false;
-    item.setMenu(StatusMenu::build(input));
+    item.setMenu(quietMenu());
     std::vector<std::string> hints;
     for (QAction* action : item.menu()->actions())
         if (!action->shortcut().isEmpty()) hints.push_back(action->shortcut().toString().toStdString());
@@ -329,6 +372,55 @@
     }
 }
 
+// The rule for the menu's place, on screens left of and above the main one too: a corner of the
+// menu at the click, and a menu too big for that still wholly on the screen.
+TEST(TrayMenu, HasACornerAtTheClickOnAnyScreen) {
+    const QSize size(220, 310);
+    const auto atAnEdge = [](int into, int length) { return std::abs(into) <= 1 || std::abs(into - length) <= 1; };
+    for (const QRect& screen : {QRect(0, 0, 1280, 800), QRect(1280, 0, 1920, 1080), QRect(-1600, -300, 1600, 900)}) {
+        SCOPED_TRACE("screen at " + std::to_string(screen.x()) + "," + std::to_string(screen.y()));
+        for (const MenuOpening& opening : menuOpenings(size, screen)) {
+            SCOPED_TRACE(opening.where);
+            const QPoint origin = TrayStatusItem::menuOrigin(size, opening.at, screen);
+            // A pixel each way: QRect's right() and bottom() are the last ones inside.
+            EXPECT_LE((origin - opening.origin).manhattanLength(), 2) << origin.x() << "," << origin.y();
+            EXPECT_TRUE(screen.contains(QRect(origin, size)));
+        }
+        for (int y = screen.top(); y <= screen.bottom(); y += 20)
+            for (int x = screen.left(); x <= screen.right(); x += 20) {
+                const QPoint into = QPoint(x, y) - TrayStatusItem::menuOrigin(size, QPoint(x, y), screen);
+                ASSERT_TRUE(atAnEdge(into.x(), size.width()) && atAnEdge(into.y(), size.height())) << x << "," << y;
+            }
+        // Too big to turn around a click in the middle.
+        const QSize large(screen.width() * 3 / 4, screen.height() * 3 / 4);
+        const QRect around = screen.adjusted(-60, -60, 60, 60);
+        for (int y = around.top(); y <= around.bottom(); y += 20)
+            for (int x = around.left(); x <= around.right(); x += 20) {
+                const QPoint origin = TrayStatusItem::menuOrigin(large, QPoint(x, y), screen);
+                ASSERT_TRUE(screen.contains(QRect(origin, large))) << x << "," << y;
+            }
+    }
+}
+
+// The item opens its menu by that rule without a bus, and the next click there shuts it.
+TEST(TrayMenu, OpensAtTheClickAndShutsOnTheNext) {
+    apptest::application();
+    TrayStatusItem item;
+    item.setMenu(quietMenu());
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QSize size = item.menu()->sizeHint();
+    ASSERT_LT(size.width() * 2, screen.width());
+    ASSERT_LT(size.height() * 2, screen.height());
+    for (const MenuOpening& opening : menuOpenings(size, screen)) {
+        SCOPED_TRACE(opening.where);
+        item.openMenuAt(opening.at);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return item.menu()->isVisible(); }));
+        expectMenuAt(*item.menu(), opening, screen);
+        item.openMenuAt(opening.at);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !item.menu()->isVisible(); })) << "the second click left it open";
+    }
+}
+
 // The tray item on a private session bus with the desktop's own StatusNotifierWatcher, and a
 // panel played by the test: the item stays in the XEmbed tray until a panel comes, then moves
 // onto the bus (and back when the watcher goes); the panel reads its picture and hears when the
@@ -342,10 +434,7 @@
 
     // No watcher yet: the XEmbed tray holds the item.
     TrayStatusItem item(bus.item);
-    StatusMenu::Input input;
-    input.monitor = StatusMenu::MonitorState{};
-    input.pocketCollapsed = false;
-    item.setMenu(StatusMenu::build(input));
+    item.setMenu(quietMenu());
     ASSERT_FALSE(item.busItem()->service().isEmpty());
     // Nothing waits for the watcher: the bus says a moment later that none is there.
     ASSERT_TRUE(QTest::qWaitFor([&] { return item.busItem()->settled(); }, waitMs));
@@ -406,32 +495,16 @@
     const QSize size = item.menu()->sizeHint();
     ASSERT_LT(size.width() * 2, screen.width());
     ASSERT_LT(size.height() * 2, screen.height());
-    struct Case {
-        const char* method;
-        QPoint at;
-        QPoint origin;  // the menu's top-left corner
-    };
-    const QPoint middle = screen.center() - QPoint(size.width() / 2, size.height() / 2);
-    for (const Case& c :
-         {Case{"ContextMenu", {screen.x() + 40, screen.y() + 30}, {screen.x() + 40, screen.y() + 30}},
-          Case{"Activate", middle, middle},
-          // A panel at the right: the menu's right edge at the point.
-          Case{"ContextMenu", {screen.right() - 10, middle.y()}, {screen.right() - 10 - size.width(), middle.y()}},
-          // A panel at the bottom: the menu's lower edge at the point.
-          Case{"ContextMenu", {middle.x(), screen.bottom() - 4}, {middle.x(), screen.bottom() - 4 - size.height()}},
-          // Beyond the screen: inside it.
-          Case{"Activate", {screen.x() - 50, screen.y() - 50}, screen.topLeft()}}) {
-        SCOPED_TRACE(std::string(c.method) + " at " + std::to_string(c.at.x()) + "," + std::to_string(c.at.y()));
-        const QDBusMessage reply = bus.toItem(service, "org.kde.StatusNotifierItem", c.method, {c.at.x(), c.at.y()});
-        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return item.menu()->isVisible(); }, waitMs));
-        // Qt keeps a menu a frame's width (a pixel or two) off the screen's edges.
-        const QRect shown = item.menu()->geometry();
-        EXPECT_LE((shown.topLeft() - c.origin).manhattanLength(), 4)
-            << shown.x() << "," << shown.y() << " instead of " << c.origin.x() << "," << c.origin.y();
-        EXPECT_TRUE(screen.contains(shown));
-        item.menu()->hide();
-    }
+    for (const char* method : {"ContextMenu", "Activate"})
+        for (const MenuOpening& opening : menuOpenings(size, screen)) {
+            SCOPED_TRACE(std::string(method) + " " + opening.where);
+            const QDBusMessage reply =
+                bus.toItem(service, "org.kde.StatusNotifierItem", method, {opening.at.x(), opening.at.y()});
+            ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return item.menu()->isVisible(); }, waitMs));
+            expectMenuAt(*item.menu(), opening, screen);
+            item.menu()->hide();
+        }
     // The middle button and the wheel open nothing.
     for (const auto& [method, arguments] :
          {std::pair<const char*, QVariantList>{"SecondaryActivate", {100, 100}},
